The parts viewer cannot tell which image request an answer belongs to. Answers to the GUI state and part image requests carry zero in both wParam and lParam, and a request whose image cannot be written gets no answer. A viewer that asks for several parts in a row therefore has to guess. Let the tool put a non-zero number of its choice in the request's wParam. The answer should return that number and the request's lParam, and should arrive with an empty image when the engine cannot write one. Requests with wParam zero must behave exactly as they do today.

The viewer asks for images with `kGUIStateImage` and `kPartImage`, and both requests end in `SendImage`. That function runs the writer and sends the bytes to `m_tool` with the message number and two literal zeros for wParam and lParam. The answer to a part image request therefore does not say which part it shows.

That alone would be bearable if every request had an answer, because the tool could count. However, `SendImage` returns without sending anything when the writer fails, and the `kPartImage` case breaks out early when the number does not fit in 32 bits. A missing answer and a late answer look the same from the tool's side, so counting breaks down at the first part that has no picture.

Take two requests, lParam 7 and then lParam 8, where the engine has no part 7. Under the present lines the first request produces nothing and the second produces one frame with message `kPartImage`, wParam 0, lParam 0 and the picture of part 8. The tool has two requests open and one answer, and the natural reading is that the picture belongs to part 7.

The request already has room for an identifier. `OnWindowMessage` receives wParam but leaves the parameter unnamed, so its value is ignored for every message. If the tool puts a number of its own there, I can return it unchanged. Zero has to mean "no tag", since that is what a tool with nothing to say in wParam most naturally sends. Any other value, negative ones included, counts as a tag.

With tags 1 and 2 on the same two requests, the new lines send a frame with wParam 1, lParam 7 and no image, then a frame with wParam 2, lParam 8 and the picture. The tool can close the first request at once and assign the second picture without relying on order. Without tags, the pair gives the same single frame as before.

I considered simply putting the part number into the lParam of every answer. That would change what present tools receive, and it would still leave failed requests unanswered. Writing the number into the image bytes is worse, because the tool parses those as the image format. Making the new behaviour depend on a non-zero wParam keeps both the old frames and the image contents as they are.

An empty image is a suitable sign of failure for a tagged request. The engine's part writer puts a version number first, so an image that was really written is not empty. The same fact brings a trap: that writer can return false after the version is already in the maker. The tagged path must therefore decide by the writer's result and not by the size of the maker, and on failure it must send no bytes at all, not the few that were left behind.

`SendImage` is a member declared with a message and a writer, and I want to leave that declaration alone. It stays the path for untagged requests, with its silence on failure intact. The tagged answer needs only the tool's handle, the request's values and the writer, so a free function in the unnamed namespace can do it. A small struct carries the message, tag and lParam together, which avoids a call with two neighbouring `int64_t` arguments that are easy to swap.

The choice between the two paths is the same for both messages, so I make it once, in a local lambda at the top of `OnWindowMessage`. Each case then only supplies its writer. This also keeps the two requests from drifting apart later, for example if one of them gained tags and the other did not.

The range check for part numbers needs care. Today 0x100000001 is rejected before the cast, because narrowing would otherwise turn it into part 1. That protection stays, but a tagged request with such a number should still be answered, as it asks for a part that cannot exist. I let the conversion return an empty `std::optional`, and the writer then reports failure without calling the hook. An untagged request of this kind still sends nothing, since `SendImage` returns on a failed writer. A tagged one gets an empty frame whose lParam is the full 64-bit value the tool sent, not a truncated one.

An absent hook is a separate case. The contract of the hooks says that a request whose hook is missing is not answered, and I keep that for tagged requests too. It describes a setup without that service at all, not a part that has no picture. The default hooks supply both writers, so a viewer attached to a running engine does not meet this case. When the engine itself does not exist, the default writers return false, and a tagged request then gets its empty answer.

Nothing changes in how answers are addressed: both paths send to the handle stored by the last hello. The file's opening comment describes image requests, so it should explain the tag. The comment in `SendImage` about sending nothing on failure should say that it concerns untagged requests, because it would otherwise read as a rule for all of them.

Tests should use replaced hooks and a connected tool client. They should pin down that a tagged part request returns its tag and lParam with the image, and that a writer which writes a few bytes and then fails gives an empty image with the tag. They should also check that 0x100000001 with a tag gives an empty answer without the hook being called, and that the GUI state request follows the same rules. For wParam 0, they should confirm that success still sends zeros with the image and that failure still sends no frame.

@@ -2,12 +2,17 @@
  * Connects the parts engine with its viewer tool through window messages. A hello stores the
  * tool's handle and hands the engine a small reference-counted side object, through which the
  * engine reads the flags and sends text. Image requests go through replaceable hooks and are
- * answered to the stored handle. A goodbye from the current tool, or Close, clears the handle and
- * withdraws the side object.
+ * answered to the stored handle. A request may carry a tag of the tool's choice in wParam: its
+ * answer then returns the tag and the request's lParam, and comes with an empty image when none
+ * could be written. A request with wParam 0 gets its image with both values 0, or no answer. A
+ * goodbye from the current tool, or Close, clears the handle and withdraws the side object.
  */
 #include "debugger/host/zelk_parts.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "debugger/host/plugin_texts.h"
@@ -17,6 +22,41 @@
 namespace zelkparts {
 
 namespace {
+
+using ImageWriter = std::function<bool(fileimage::CFileImageMaker&)>;
+
+// An image request as the tool sent it.
+struct SImageRequest {
+    uint32_t message;
+    // The request's wParam, a number of the tool's choice; 0 when it set none.
+    int64_t tag;
+    // The request's lParam; for a part image the number of the part.
+    int64_t subject;
+
+    bool IsTagged() const { return tag != 0; }
+};
+
+// Answers with the request's own tag and subject, so that the tool can match the answer to its
+// request. A failed write is answered too, with an empty image.
+void AnswerTagged(debugplugin::ToolHandle tool, const SImageRequest& request, const ImageWriter& write) {
+    // An absent hook leaves its requests unanswered, tagged or not.
+    if (!write) return;
+    fileimage::CFileImageMaker image;
+    if (write(image)) {
+        debugplugin::SendToTool(tool, request.message, request.tag, request.subject, image.GetData(),
+                                image.GetSize());
+        return;
+    }
+    // A writer may fail after its first bytes; those must not pass for an image.
+    debugplugin::SendToTool(tool, request.message, request.tag, request.subject);
+}
+
+// Empty for a number that does not fit. Checked before narrowing: 0x100000001 would otherwise turn
+// into part 1.
+std::optional<int32_t> ToPartNumber(int64_t value) {
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
 
 // Built from the engine defaults on first use; a later replacement overwrites this same object.
 SPartsDebugHooks& Hooks() {
@@ -85,25 +125,35 @@
 
 void CZelkParts::SendImage(uint32_t message, const std::function<bool(fileimage::CFileImageMaker&)>& write) {
     fileimage::CFileImageMaker image;
-    // A failed write sends nothing, not even an empty frame.
+    // This is the answer to a request without a tag: a failed write sends nothing, not even an
+    // empty frame, since the tool could not tell which request had failed.
     if (!write || !write(image)) return;
     debugplugin::SendToTool(m_tool, message, 0, 0, image.GetData(), image.GetSize());
 }
 
-void CZelkParts::OnWindowMessage(platform::WindowHandle, uint32_t message, int64_t, int64_t lParam) {
+void CZelkParts::OnWindowMessage(platform::WindowHandle, uint32_t message, int64_t wParam, int64_t lParam) {
+    // For the image requests alone; the other messages make no use of wParam.
+    const auto answer = [&](const ImageWriter& write) {
+        const SImageRequest request{message, wParam, lParam};
+        if (request.IsTagged())
+            AnswerTagged(m_tool, request, write);
+        else
+            SendImage(message, write);
+    };
     switch (message) {
     case debugplugin::kPartsHello:
         m_tool = lParam;
         m_start.Reset();
         TellEngine(true);
         break;
-    case kGUIStateImage: SendImage(kGUIStateImage, Hooks().writeGUIStateImage); break;
+    case kGUIStateImage: answer(Hooks().writeGUIStateImage); break;
     case kPartImage: {
         const auto& write = Hooks().writePartImage;
-        // Checked before narrowing: 0x100000001 would otherwise turn into part 1.
-        if (!write || lParam < INT32_MIN || lParam > INT32_MAX) break;
-        const auto part = static_cast<int32_t>(lParam);
-        SendImage(kPartImage, [&](fileimage::CFileImageMaker& image) { return write(part, image); });
+        if (!write) break;
+        // A number that does not fit counts as a failed write, so that a tagged request for it
+        // still gets its answer.
+        const std::optional<int32_t> part = ToPartNumber(lParam);
+        answer([&](fileimage::CFileImageMaker& image) { return part && write(*part, image); });
         break;
     }
     case kFlagA: m_flagA = lParam != 0; break;
